The language choice tests do not cover what a later run of the application does with a choice made earlier. The stored language, or following the system, has to carry over to the next run. The ban on taking the account service's value has to end with the run in which the user chose. Please cover both, because a mistake in either loses or freezes the user's language.

AppLocaleNotifier documents two rules with different lifetimes. The chosen code is stored, so it should survive the notifier that stored it. userChose(), which makes adoptFromServer ignore the service, is true only during the life of one notifier, which the header equates with one run. Checking both rules takes two notifiers in a row on the same store. The fixture has no direct way to do that: make drops the notifier and the repo_ before it builds new ones, so a second call starts from another SettingsStore.

The last part of make already does what a new run needs: it constructs the notifier on *repo_, clears published_ and subscribes again. I split that part off as startRun and let make return its result, so both routes prepare the recording of published values in the same way. startRun resets subscription_ first, which does nothing when it is called from make, because make has already done so. The comment in make that says each notifier gets its own store is then no longer true, so it has to say that each call builds a store and that startRun keeps the existing one.

The other option is to pass make the same prefsPath twice. That would also test how PrefsStore loads its file, which is a different subject and probably belongs to that class's own tests. Keeping repo_ relies only on what the SettingsStore header states: writes change memory at once, and the store keeps no copy of any setting. The new tests therefore pin down the notifier's rules and do not claim to prove that the file survives a restart of the process.

Take make("de") followed by set("pt_BR"). At present the only way to get a second notifier is another make, and with nothing passed as stored that notifier probably reads no language at all, because its preferences are new. With startRun the second notifier reads "pt", and userChose() is false. Adopting "fr" then has to store and publish "fr", whereas the first notifier would have ignored it. A third run reads "fr", and the service has still received a single body, {"ui_locale":"pt"}, because adoption does not report back.

Following the system needs its own case, since it is stored as the absence of the key and could be mistaken for never having chosen. After set(std::nullopt) on a stored "de", the next run must read nothing rather than "de". Adopting nothing there must publish nothing, and adopting "uk" must still be accepted. Both tests call settlePushes before starting the next run, so that the first run's push has finished before its notifier is destroyed and the request count is reliable. A reference to the earlier notifier dangles after startRun, so neither test uses one after that.

@@ -46,7 +46,7 @@
   // A settings store with `stored` under the language key (nothing: absent),
   // and a notifier built on it.
   AppLocaleNotifier& make(std::optional<std::string> stored, std::string prefsPath = {}) {
-    // Each notifier gets a store of its own, as a fresh start would.
+    // Each call builds a store of its own; startRun keeps the one there is.
     subscription_.reset();
     notifier_.reset();
     repo_.reset();
@@ -55,6 +55,13 @@
     prefs_ = std::make_unique<PrefsStore>(QString::fromStdString(prefsPath));
     repo_ = std::make_unique<SettingsStore>(*prefs_, secure_, clock_, [] { return std::string(kClientId); });
     if (stored) (void)prefs_->setString("quilvpn.app.locale.v1", *stored);
+    return startRun();
+  }
+
+  // A new notifier on the store as the last one left it, as the next run of
+  // the application has it. The notifier before it is gone afterwards.
+  AppLocaleNotifier& startRun() {
+    subscription_.reset();
     notifier_ = std::make_unique<AppLocaleNotifier>(*repo_, api());
     published_.clear();
     subscription_ = notifier_->watch([this](const Value&, const Value& v) { published_.push_back(v); });
@@ -187,6 +194,38 @@
   EXPECT_EQ(published_.size(), 1u);
 }
 
+// The choice outlives its run; the refusal of the service's value does not.
+TEST_F(AppLocaleNotifierTest, TheNextRunKeepsTheChoiceAndAdoptsAgain) {
+  test::waitFor(make("de").set("pt_BR"));
+  settlePushes();
+
+  auto& next = startRun();
+  EXPECT_EQ(next.value(), "pt");
+  EXPECT_FALSE(next.userChose());
+  test::waitFor(next.adoptFromServer("fr"));
+  EXPECT_EQ(next.value(), "fr");
+  EXPECT_EQ(storedKey(), "fr");
+  EXPECT_EQ(published_, std::vector<Value>{"fr"});
+
+  EXPECT_EQ(startRun().value(), "fr");
+  // The choice was sent once, the adoption not at all.
+  EXPECT_EQ(pushes(), std::vector<std::string>{R"({"ui_locale":"pt"})"});
+}
+
+// The same when the user chose to follow the system.
+TEST_F(AppLocaleNotifierTest, TheNextRunKeepsFollowingTheSystem) {
+  test::waitFor(make("de").set(std::nullopt));
+  settlePushes();
+
+  auto& next = startRun();
+  EXPECT_EQ(next.value(), std::nullopt);
+  EXPECT_FALSE(next.userChose());
+  test::waitFor(next.adoptFromServer(std::nullopt));
+  EXPECT_TRUE(published_.empty());
+  test::waitFor(next.adoptFromServer("uk"));
+  EXPECT_EQ(next.value(), "uk");
+}
+
 // An adoption started before the user's choice runs first; the choice then
 // lands on top of it, and one started after the choice changes nothing.
 TEST_F(AppLocaleNotifierTest, TheUsersChoiceWinsOverAdoptionsInFlight) {
